The cut and deal board benchmarks accept adapter driver numbers they have no case for and quietly time a VGA board, so a case labelled adapter 3 would report VGA figures. The cut benchmark likewise takes any non-zero picture number as the late-difference picture. Undocumented argument values should fail the benchmark with an error naming the number, so that no figure appears under a wrong label.

The adapter argument goes through adapter_case, which has cases for 1 (CGA) and 7 (Hercules) and lets default return VGA. So 9, the documented VGA number, and every unknown number end in the same branch. The picture argument of BM_CutPieces16x10 has the same weakness: state.range(1) == 0 selects Picture::busy, and any other value selects Picture::late_difference, although the comment above the function defines only 0 and 1. The result of a benchmark carries its argument values, so a mistaken argument gives a believable time under the wrong name.

Take driver number 3, which is EGA in the graphics kernel's numbering and so an easy value to add next. At present adapter_case(3) returns pc::AdapterKind::vga with bgi::VGA, and the loop times a VGA board in a case whose adapter argument is 3. With the change, 9 has its own case, and 3 reaches default, which calls SkipWithError with "no adapter for driver number 3" and returns an empty optional. The benchmark function then returns before it builds a BoardMachine. Similarly, picture number 2 now means late_difference, and afterwards it gives "no picture number 2".

I could add cases for the other adapters instead, but that only moves the gap: some number would still fall through to VGA. It would also widen what these benchmarks measure, which is a separate decision. An exception or an assert would probably end the whole run because of one bad case, whereas SkipWithError marks just that case as failed, and BM_CutPieces16x10 already reports lookalike pieces through it. For this reason adapter_case takes the State itself: it can read the argument and report the error in one place, and both callers only test the optional. A small picture_case does the same for the picture number.

If both arguments are wrong, BM_CutPieces16x10 calls both functions before it returns, so SkipWithError is called twice. The browser edition's State keeps the first message, so the adapter error is the one reported there. Leaving the function without entering the timed loop is also safe with that State, because its seconds() gives 0.0 when the loop has not started. I pass the message with c_str(), which suits both that interface, which takes a std::string, and a library version that takes a const char*. The only new header is <optional>.

For 1, 7 and 9 the adapter kind and driver number stay as they are, and pictures 0 and 1 select the same pictures as before, so valid cases measure the same work. The registered argument sets probably use only these values, which is worth checking. A check of the new behaviour should run the cut benchmark with adapter 3 and with picture 2, run the deal benchmark with adapter 3, and expect a failed case with the matching message each time. It should also confirm that adapter 9 still runs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../tests/platform/fake_host.h"
@@ -91,23 +92,42 @@
     std::int16_t detected;
 };
 
-AdapterCase adapter_case(std::int64_t code) {
+// The adapter that argument 0 names.  A number without a case here fails the
+// benchmark, so that no other adapter is timed under its label.
+std::optional<AdapterCase> adapter_case(benchmark::State& state) {
+    const std::int64_t code = state.range(0);
     switch (code) {
     case 1:
-        return {pc::AdapterKind::cga, bgi::CGA};
+        return AdapterCase{pc::AdapterKind::cga, bgi::CGA};
     case 7:
-        return {pc::AdapterKind::hercules, bgi::HERCMONO};
+        return AdapterCase{pc::AdapterKind::hercules, bgi::HERCMONO};
+    case 9:
+        return AdapterCase{pc::AdapterKind::vga, bgi::VGA};
     default:
-        return {pc::AdapterKind::vga, bgi::VGA};
+        state.SkipWithError(("no adapter for driver number " + std::to_string(code)).c_str());
+        return std::nullopt;
     }
+}
+
+// The picture that argument 1 names; an unknown number fails the benchmark.
+std::optional<Picture> picture_case(benchmark::State& state) {
+    const std::int64_t code = state.range(1);
+    if (code == 0)
+        return Picture::busy;
+    if (code == 1)
+        return Picture::late_difference;
+    state.SkipWithError(("no picture number " + std::to_string(code)).c_str());
+    return std::nullopt;
 }
 
 // Arguments: the adapter's driver number (1 CGA, 7 Hercules, 9 VGA) and the
 // picture (0 busy, 1 pieces that differ only in their last line).
 void BM_CutPieces16x10(benchmark::State& state) {
-    const AdapterCase adapter = adapter_case(state.range(0));
-    BoardMachine board(adapter.kind, adapter.detected,
-                       state.range(1) == 0 ? Picture::busy : Picture::late_difference);
+    const std::optional<AdapterCase> adapter = adapter_case(state);
+    const std::optional<Picture> picture = picture_case(state);
+    if (!adapter || !picture)
+        return;
+    BoardMachine board(adapter->kind, adapter->detected, *picture);
     for (auto _ : state) {
         player::cut_pieces();
         benchmark::DoNotOptimize(player::solution.data());
@@ -127,8 +147,10 @@
 
 // The deal: the shuffle of the solution and the drawing of every cell.
 void BM_Deal16x10(benchmark::State& state) {
-    const AdapterCase adapter = adapter_case(state.range(0));
-    BoardMachine board(adapter.kind, adapter.detected, Picture::busy);
+    const std::optional<AdapterCase> adapter = adapter_case(state);
+    if (!adapter)
+        return;
+    BoardMachine board(adapter->kind, adapter->detected, Picture::busy);
     for (auto _ : state) {
         player::scramble();
         player::draw_arrangement();
